When the sound stream breaks, the reader hands over a failure without saying where or why, and a failed read looks the same as an expired hunt. Opt-in trace builds should explain each failed delivery on stderr; ordinary builds should stay silent.

`Step` stores what `Decide` returns in `last_` and passes it on, so the caller gets one `TAction` and nothing else. `DeliverBad` covers a wrong preamble byte, an invalid block type and a failed check code alike. `DeliverTimeout` covers both a read that did not complete and a hunt that ran past `kSoundResyncWindow`. Anyone looking into a noisy link has to guess which of these happened.

I put the trace in `Step`, because every outcome passes through it, and there `error` is still at hand to separate a failed read from an expired hunt. Tracing at each failing branch would spread the same line over many places. The reader does no I/O of its own and a fuzz test drives it, so unconditional output would be wrong. A `KALVIST_TRACE_SOUND` define therefore sets a constant that `if constexpr` tests. The trace code is still compiled in ordinary builds, so it cannot quietly rot, but it does not run there. I use stderr because the program also has `--json` output, which probably goes to stdout.

Suppose the first preamble byte is 0x41. Today `Step` returns `DeliverBad` and that is all. A trace build returns the same action and also writes `sound: phase 0, bad block, byte 0x41`. If the stream stalls after a header of 0x00, the block is 518 bytes long and 515 are still due, so the line is `sound: phase 3, read of 515 bytes at offset 3 failed`, while the action remains `DeliverTimeout`.

The failed-read line prints no byte, because the buffer may hold stale data at that point. For a block whose check fails, `offset_` is 3, and the header byte at index 2 says more than the first data byte, so the index stops at 2. The trace relies on `Decide` leaving `phase_` and `offset_` untouched when it fails, which a test should pin down in a trace build along with the wording for an expired hunt. The existing reader tests should pass unchanged, since the returned action is the same with or without the define.

@@ -7,7 +7,20 @@
  */
 #include "vltSoundReader.h"
 
+#include <cstdio>
+
 namespace kalvist {
+
+namespace {
+
+// Define KALVIST_TRACE_SOUND to have each failed delivery explained on stderr.
+#ifdef KALVIST_TRACE_SOUND
+constexpr bool kTraceSound = true;
+#else
+constexpr bool kTraceSound = false;
+#endif
+
+}  // namespace
 
 size_t SoundBlockLength(uint8_t header) {
   switch (static_cast<TSoundBlockType>(header & 0x07)) {
@@ -58,6 +71,18 @@
 TSoundReader::TAction TSoundReader::Step(bool error, uint64_t nowMs) {
   // last_ is kept so that AfterDelivery can tell whether a bad block was handed over.
   last_ = Decide(error, nowMs);
+  if constexpr (kTraceSound) {
+    // A failing Decide leaves phase_ and offset_ as they were for the read that failed.
+    if (error) {
+      std::fprintf(stderr, "sound: phase %d, read of %zu bytes at offset %zu failed\n",
+                   static_cast<int>(phase_), wanted_, offset_);
+    } else if (last_ == TAction::DeliverBad || last_ == TAction::DeliverTimeout) {
+      // Past the header, the header byte tells more than the first byte of the rest.
+      std::fprintf(stderr, "sound: phase %d, %s, byte 0x%02X\n", static_cast<int>(phase_),
+                   last_ == TAction::DeliverBad ? "bad block" : "hunt window over",
+                   static_cast<unsigned>(block_[offset_ < 2 ? offset_ : 2]));
+    }
+  }
   return last_;
 }
 
